The setup screen spells out the position of its changeable fields in more than one place. The Reverse and Blocks values are first printed wherever the words before them end, yet the R and B keys rewrite them at a separately written position. The player kind is likewise placed once for the panel and again for F1-F4. Rewording or moving a line can therefore leave stale characters beside the new value. Give each of these fields a single place that decides where and how it appears, and make the main screen's fixed text easy to survey and rearrange. What the player sees must stay exactly the same.

The setup screen has three kinds of changeable field: the Reverse value, the Blocks value and the kind of each player. Each of them is drawn once when the screen comes up and again whenever its key is pressed. Today these two drawings are separate pieces of code, and nothing but matching numbers keeps them on the same cells.

The options show the problem best. The first drawing prints "everse is %s" from column 15 of row 9, so the value lands wherever the words end. The key loop instead goes straight to column 25 of row 9 and prints the value there. The words are ten characters long, counting the trailing space, so 15 plus 10 happens to be 25. The code states that relation nowhere.

The Blocks line is more delicate still. Its "locks are %s" is printed without any set_cursor of its own, because the "B" at column 14 of row 10 was the last thing printed and left the cursor at column 15. The calls for "R", "C" and "B" are therefore in the order 9, 11, 10 on purpose. Anyone who sorts them by row sends "locks are" to the row of the "C".

To see what a small rewording does, suppose the Blocks text becomes "locks will be ", which is 14 characters. The first drawing then puts the value at column 29. Pressing B still writes at column 25, on top of the words, and the old value stays at column 29. Neither the compiler nor any check in these lines objects.

The player kind has the same shape. The panel goes to x + 7 on row 13, where x is panel_column(n), sets the player's colour and prints kind_word. The F1-F4 branch repeats the colour, the column, the row and the print. For player 3 both give panel_column(3) + 7 on row 13, and both have to be changed together if the kind ever moves.

My answer is one function per kind of field. draw_option_value takes the row and the value, sets COLOUR_TEXT and prints at OPTION_VALUE_COL. draw_player_kind takes the player number and the kind, sets that player's colour and prints on row 13. The first drawing and the key loop both call them, so a field cannot have two positions any more.

The value column still has to agree with the words in front of it. I could print the words and the value together on each key press, which would remove the separate column, but it would redraw more than the field that changed. I prefer to keep the value on its own and let the compiler check the relation. REVERSE_TEXT and BLOCKS_TEXT are character arrays, so sizeof less one for the terminating zero gives their length, and a static_assert for each requires that OPTION_TEXT_COL plus that length equals OPTION_VALUE_COL.

With the present words the check reads 15 plus 10 equals 25 for both lines. With "locks will be " it reads 15 plus 14, which is 29, and the build stops until the column is moved as well. If the column moves, the shorter of the two texts has to be padded to match. That is a fair demand, since the values are meant to stand under each other.

The rest of the fixed text is a long run of calls in which colour changes, set_cursor, print_text and print_at_cursor alternate. The colour of a line depends on the last set_text_colour somewhere above it. I turn this text into a table of labels, each with its column, row, colour and characters. A label then depends on no earlier cursor position and no earlier colour. The logo and the help text keep their own tables and loops, because each already has a regular layout.

Order still matters in two places, and the table has to respect both. The highlighted "1" and "4" at columns 27 and 29 lie on top of "How many players (1-4)?", so they follow it in the table. The item glyphs lie on blanks in the help text, so the loop over the labels runs after the loop over the help lines. I say both in comments, because a later rearrangement could easily break them.

The glyphs for the diamond, the face and the heart are printed now with "%c" and the values 4, 2 and 3. In the table they become one-character strings with the same byte values and go through print_text. The platform treats every byte except "\n" and "\r" as a glyph, so the cells come out the same. The square already uses a string of two 0xDB bytes and needs only to move.

The panel also has a switch with four cases that differ only in the digit after "Player #". A single "Player #%d" with n gives the same text: for player 3 both the old case and the new format print "Player #3". The colour needs care here, because the lines below the kind rely on the player's colour being in force. draw_player_kind sets it and leaves it set, and I note that at the call.

One internal detail differs. The first drawing now ends in COLOUR_TEXT, after the option values, where it used to end in COLOUR_HIGHLIGHT. That does not show, since the panels are the last step of drawing the screen and begin by setting a colour of their own. The callers are unaffected: both public functions keep their signatures, and the entry code still passes the addresses of its options and gets the same choice back.

A test should pin down the cells and their colours and not the sequence of calls, because the sequence does change. For each option I would compare the whole row after the first drawing with the row after two presses of its key, which must be identical, and check that one press changes nothing left of column 25. For the kinds, pressing each of F1 to F4 twice should likewise restore row 13. A look at the cells holding the glyphs and the highlighted digits would guard the drawing order.

@@ -85,6 +85,52 @@
 };
 static_assert(sizeof(HELP_LINES) / sizeof(HELP_LINES[0]) == 10);
 
+// The option lines: a highlighted letter, the rest of the words, then the
+// value, which is also redrawn alone and so must start where the words end.
+inline constexpr int OPTION_TEXT_COL = 15;
+inline constexpr int OPTION_VALUE_COL = 25;
+inline constexpr int REVERSE_ROW = 9;
+inline constexpr int BLOCKS_ROW = 10;
+inline constexpr char REVERSE_TEXT[] = "everse is ";
+inline constexpr char BLOCKS_TEXT[] = "locks are ";
+static_assert(OPTION_TEXT_COL + static_cast<int>(sizeof(REVERSE_TEXT)) - 1 == OPTION_VALUE_COL);
+static_assert(OPTION_TEXT_COL + static_cast<int>(sizeof(BLOCKS_TEXT)) - 1 == OPTION_VALUE_COL);
+
+struct Label {
+  int col;
+  int row;
+  int colour;
+  const char* text;
+};
+
+// The fixed text of draw_screen besides the logo and the help text. Drawn in
+// this order, so a highlighted character follows the text that it lies on.
+inline constexpr Label SCREEN_LABELS[] = {
+    {9, 7, COLOUR_TEXT, "How many players (1-4)?"},
+    {27, 7, COLOUR_HIGHLIGHT, "1"},
+    {29, 7, COLOUR_HIGHLIGHT, "4"},
+    {14, REVERSE_ROW, COLOUR_HIGHLIGHT, "R"},
+    {OPTION_TEXT_COL, REVERSE_ROW, COLOUR_TEXT, REVERSE_TEXT},
+    {14, BLOCKS_ROW, COLOUR_HIGHLIGHT, "B"},
+    {OPTION_TEXT_COL, BLOCKS_ROW, COLOUR_TEXT, BLOCKS_TEXT},
+    {14, 11, COLOUR_HIGHLIGHT, "C"},
+    {15, 11, COLOUR_TEXT, "hange keys "},
+    // The rule under the logo (a corner and 26 lines) and the line down from it.
+    {4, 6, COLOUR_TEXT, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+                        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
+    {4, 7, COLOUR_TEXT, "\xB3"},
+    {4, 8, COLOUR_TEXT, "\xC0\xC4\xBF"},
+    {6, 9, COLOUR_TEXT, "\xD9"},
+    {7, 22, COLOUR_TEXT, "Have fun..."},
+    {56, 24, COLOUR_TEXT, CREDIT_LINE},
+    // The item glyphs, on the blanks of the help text.
+    {38, 3, COLOUR_ITEMS, "\x04"},     // diamond
+    {70, 3, COLOUR_ITEMS, "\x02"},     // face
+    {69, 4, COLOUR_ITEMS, "\xDB\xDB"}, // square
+    {50, 6, COLOUR_ITEMS, "\x04"},     // large diamond
+    {49, 8, COLOUR_ITEMS, "\x03"},     // heart
+};
+
 const char* option_word(int16_t value) {
   assert((value == 0 || value == 1) && "options hold 0 or 1");
   return OPTION_WORDS[value != 0];
@@ -108,48 +154,35 @@
   platform::print_at_cursor("%s", text);
 }
 
+// The value of the option on that row, at first and after each change.
+void draw_option_value(int row, int16_t value) {
+  platform::set_text_colour(COLOUR_TEXT);
+  print_text(OPTION_VALUE_COL, row, option_word(value));
+}
+
+// The kind in player n's panel (n 1-4), at first and after each change;
+// leaves the text colour at the player's.
+void draw_player_kind(int player, int16_t kind) {
+  platform::set_text_colour(PLAYER_TEXT_COLOURS[player - 1]);
+  print_text(panel_column(player) + 7, 13, kind_word(kind));
+}
+
 void draw_screen(const int16_t* blocks_on, const int16_t* reverse_on) {
-  platform::set_text_colour(COLOUR_HIGHLIGHT);
-  print_text(14, 9, "R");
-  print_text(14, 11, "C");
-  print_text(14, 10, "B");
-  platform::set_text_colour(COLOUR_TEXT);
-  platform::print_at_cursor("locks are %s", option_word(*blocks_on)); // right after the "B"
-  platform::set_cursor(15, 9);
-  platform::print_at_cursor("everse is %s", option_word(*reverse_on));
-  print_text(15, 11, "hange keys ");
-  print_text(9, 7, "How many players (1-4)?");
+  platform::set_text_colour(COLOUR_TEXT);
 
   for (int i = 0; i < 4; ++i) {
     print_text(4, 2 + i, LOGO_ROWS[i]);
   }
-  // A corner and 26 lines.
-  print_text(4, 6, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-                   "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
-  print_text(4, 7, "\xB3");
-  print_text(4, 8, "\xC0\xC4\xBF");
-  print_text(6, 9, "\xD9");
-
   for (const HelpLine& line : HELP_LINES) {
     print_text(HELP_COLUMN, line.row, line.text);
   }
-  print_text(7, 22, "Have fun...");
-  print_text(56, 24, CREDIT_LINE);
-
-  platform::set_text_colour(COLOUR_ITEMS);
-  platform::set_cursor(38, 3);
-  platform::print_at_cursor("%c", 4); // diamond
-  platform::set_cursor(70, 3);
-  platform::print_at_cursor("%c", 2); // face
-  print_text(69, 4, "\xDB\xDB");      // square
-  platform::set_cursor(50, 6);
-  platform::print_at_cursor("%c", 4); // large diamond
-  platform::set_cursor(49, 8);
-  platform::print_at_cursor("%c", 3); // heart
-
-  platform::set_text_colour(COLOUR_HIGHLIGHT);
-  print_text(27, 7, "1");
-  print_text(29, 7, "4");
+  // After the help text, which the item glyphs lie on.
+  for (const Label& label : SCREEN_LABELS) {
+    platform::set_text_colour(label.colour);
+    print_text(label.col, label.row, label.text);
+  }
+  draw_option_value(REVERSE_ROW, *reverse_on);
+  draw_option_value(BLOCKS_ROW, *blocks_on);
 }
 
 // "Player (1-4)? Esc" on row 12, then '1'-'4' redefine that player's keys
@@ -183,16 +216,9 @@
   for (int n = 1; n <= 4; ++n) {
     const int x = panel_column(n);
     const input::KeyCode* keys = &input::key_bindings.keys[4 * (n - 1)];
-    platform::set_text_colour(PLAYER_TEXT_COLOURS[n - 1]);
-    platform::set_cursor(x + 7, 13);
-    platform::print_at_cursor("%s", kind_word(*kinds[n - 1]));
+    draw_player_kind(n, *kinds[n - 1]); // its colour serves the rest of the panel
     platform::set_cursor(x + 7, 14);
-    switch (n) {
-    case 1: platform::print_at_cursor("%s1", "Player #"); break;
-    case 2: platform::print_at_cursor("%s2", "Player #"); break;
-    case 3: platform::print_at_cursor("%s3", "Player #"); break;
-    default: platform::print_at_cursor("%s4", "Player #"); break;
-    }
+    platform::print_at_cursor("Player #%d", n);
     platform::set_cursor(x + 10, 15);
     platform::print_at_cursor("%s", input::key_name(keys[0]));
     print_text(x + 10, 16, "Up");
@@ -230,21 +256,15 @@
     }
     if (k == 'B' || k == 'b') {
       *blocks_on = toggled(*blocks_on);
-      platform::set_text_colour(COLOUR_TEXT);
-      platform::set_cursor(25, 10);
-      platform::print_at_cursor("%s", option_word(*blocks_on));
+      draw_option_value(BLOCKS_ROW, *blocks_on);
     } else if (k == 'R' || k == 'r') {
       *reverse_on = toggled(*reverse_on);
-      platform::set_text_colour(COLOUR_TEXT);
-      platform::set_cursor(25, 9);
-      platform::print_at_cursor("%s", option_word(*reverse_on));
+      draw_option_value(REVERSE_ROW, *reverse_on);
     } else if (k >= KEY_F1 && k <= KEY_F4) {
       const int n = k - KEY_F1 + 1;
       int16_t* kind = kinds[n - 1];
       *kind = toggled(*kind);
-      platform::set_text_colour(PLAYER_TEXT_COLOURS[n - 1]);
-      platform::set_cursor(panel_column(n) + 7, 13);
-      platform::print_at_cursor("%s", kind_word(*kind));
+      draw_player_kind(n, *kind);
     } else if (k == 'C' || k == 'c') {
       change_keys_prompt();
     }
